The settings tests show that the profile pane opens the settings editor on NOTIFY_OPEN_SETTINGS, but not that the pane ignores the other notification codes. They also never show that cancelling leaves the catalog file alone, either in the settings editor or in the Customize Profile dialog after check marks were changed. A pane that reacted to the wrong code, or a Cancel that saved, would go unnoticed, and the second would cost users their profile list. Please cover these cases and keep the existing checks as they are.

The existing editor test is about things that should happen. Its PvSubject carries the state NOTIFY_OPEN_SETTINGS, and after Notify the test expects `answer.handled()` to be 2 and the pane's text to read "kept". That proves the right code works, but says nothing about wrong ones. A ProfileWindow whose Update opened the editor for any state at all would pass just as well.

ProfileWindow's contract for Update is explicit: NOTIFY_OPEN_SETTINGS opens the settings dialog and other codes are ignored. The second half of that sentence deserves a test, because NotifyCode is shared by all panes. A modal editor popping up when a file is added or a conversion starts would be very visible to the user, and a mistake in one condition is enough to cause it.

The second gap is Cancel. After the editor's second opening ends with Cancel, the test looks at the handled count and the pane's text and nothing else. The editor can write the catalog file through its save-as button, so an untouched text box does not prove an untouched file. The Customize Profile dialog matters more here, since saving check marks into that file is the very purpose of its OK button. Its present test ends by expecting that the dialog was handled and that the popup was hidden, which leaves the file unexamined.

For the codes I put the thirteen other NotifyCode values in an array, `kOtherCodes`, and send them one after another from one subject attached to one pane. I considered looping over the integers from 3 to 17 and skipping 17, but the enum has a hole at 7, and named codes make it clear what is being sent. The price is that a code added to NotifyCode later has to be added to the array by hand, which I accept.

A test that expects nothing to happen can pass for the wrong reason, for instance when the pane was never attached. So after the loop the same sender sends NOTIFY_OPEN_SETTINGS, and the count must become 1. The loop can check the count straight after Notify, because the existing test already expects the editor to be opened and answered before Notify returns. If a wrong code did open the editor, the BoxDriver would end it with wxID_CANCEL, so the test would fail instead of hanging.

Take NOTIFY_EDIT, which is 15. Today no line here sends it to the pane, so a pane that opened the editor for 15 would still satisfy the expectations of 2 handled dialogs and the text "kept". With the loop, such a pane makes `answer.handled()` 1 where 0 is expected, and the failure message includes "code 15". A correct pane leaves the count at 0 and the text at "kept" for that value, and reaches 1 only after the final NOTIFY_OPEN_SETTINGS.

For the editor's Cancel I take `copy.CatalogBytes()` after the OK round and before the second opening, then compare once the Cancel is over. Taking the bytes at the start of the test would also claim that OK never writes the file. That is probably true, but it is a separate promise and not the one at stake here. With the later starting point, a failure can only come from the cancelled opening.

For the customiser, opening it and cancelling at once would be a weak test, because saving unchanged marks might produce the same bytes. The handler therefore calls `UncheckAll` on the tree first and checks that each category reads STATE_UNCHECKED, so there is a pending change to lose. If the catalog starts with some visible profiles, as a usable one probably does, a Cancel that saved would write a different "isShow" for them and the bytes would differ. With a correct Cancel they are identical.

The handler clicks the real ID_CANCEL button, because ending the dialog by its return code alone would bypass the button's own handler. It still returns wxID_CANCEL afterwards, just as the editor test's handler does, so a dialog that somehow stays open is ended anyway. If the button cannot be found, the expectation fails and the handler returns without clicking. I also compare the chooser's text before and after, since a cancelled customiser has no business changing the chosen profile.

I compare bytes and not parsed documents: a rewrite that gives an equivalent document is still a write, and Cancel should not write. The comparison is an EXPECT_TRUE on `==` with a short message, because EXPECT_EQ would print two whole catalog files on failure, and those are scrambled and useless to read. The customiser test also asserts that the starting bytes are not empty, so two failed reads cannot count as equal.

No production code has to change, as these checks only state what the pane and the dialogs already promise. Each new test works on its own StagedCopy and destroys its frame with a short pump at the end, like the tests beside it, so nothing carries over. The comment at the top of the file gains a sentence for the new ground, and `<string>` is included because the file now names std::string itself.

@@ -1,6 +1,8 @@
 // The profile pane opens the settings editor from its settings button and on
 // NOTIFY_OPEN_SETTINGS, and OK there reaches the pane's chooser; the
-// chooser's customise button opens the Customize Profile dialog.
+// chooser's customise button opens the Customize Profile dialog. The pane
+// ignores the other codes, and Cancel in either dialog leaves the catalog
+// file as it was.
 #include "Await.h"
 #include "BoxDriver.h"
 #include "CheckTreeDialog.h"
@@ -22,7 +24,22 @@
 
 #include <wx/frame.h>
 
+#include <string>
+
 using namespace stest;
+
+namespace {
+
+// The codes of NotifyCode that must not open the editor.
+constexpr NotifyCode kOtherCodes[] = {
+    NOTIFY_SELECTION_CHANGED, NOTIFY_PROFILE_CHANGED,  NOTIFY_APPLY_TO_ALL,
+    NOTIFY_OUTPUT_FOLDER_CHANGED, NOTIFY_ADD_FILES,    NOTIFY_ADD_FOLDER,
+    NOTIFY_FILE_INFO,         NOTIFY_START_CONVERSION, NOTIFY_REMOVE_SELECTED,
+    NOTIFY_CLEAR_ALL,         NOTIFY_STOP_PREVIEW,     NOTIFY_EDIT,
+    NOTIFY_CLIP,
+};
+
+}  // namespace
 
 // The editor is opened twice, first by a click on the pane's settings button and then by a
 // PvSubject notification whose state is NOTIFY_OPEN_SETTINGS; one BoxDriver answers each
@@ -59,6 +76,8 @@
     // After OK, the pane's profile text must equal what the editor showed, replacing "before".
     EXPECT_EQ(pane->GetProfileText(), shown);
 
+    // Taken after the OK, so that the comparison below is about the Cancel alone.
+    const std::string catalog = copy.CatalogBytes();
     PvSubject sender;
     sender.SetState(NOTIFY_OPEN_SETTINGS);
     // The text is set after the state, so after the Cancel in the second opening the pane must
@@ -70,8 +89,36 @@
     // been opened and answered before Notify returns.
     EXPECT_EQ(answer.handled(), 2);
     EXPECT_EQ(pane->GetProfileText(), "kept");
+    EXPECT_TRUE(copy.CatalogBytes() == catalog) << "Cancel in the editor wrote the catalog";
     // Destroy defers the deletion of a top-level window, and the short pump lets it run before the
     // next test.
+    frame->Destroy();
+    ptest::Pump(50);
+}
+
+TEST(OpenSettings, OtherCodesDoNotOpenTheEditor)
+{
+    StagedCopy copy;
+    ASSERT_TRUE(copy.ok());
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(800, 600), wxBORDER_NONE);
+    auto* pane = new ProfileWindow;
+    ASSERT_TRUE(pane->Create(frame, 2138, new wxBitmap(560, 28), wxPoint(0, 0), wxSize(560, 28)));
+    ASSERT_TRUE(ptest::ShowAndWait(frame));
+    pane->GetCombo()->SetValue("kept");
+
+    mvtest::BoxDriver answer(CLASSINFO(SettingDialog), [](wxDialog*) { return wxID_CANCEL; });
+    PvSubject sender;
+    sender.Attach(pane);
+    for (NotifyCode code : kOtherCodes) {
+        sender.SetState(code);
+        sender.Notify(nullptr);
+        EXPECT_EQ(answer.handled(), 0) << "code " << static_cast<int>(code);
+        EXPECT_EQ(pane->GetProfileText(), "kept") << "code " << static_cast<int>(code);
+    }
+    // The same sender does reach the pane: the right code opens the editor.
+    sender.SetState(NOTIFY_OPEN_SETTINGS);
+    sender.Notify(nullptr);
+    EXPECT_EQ(answer.handled(), 1);
     frame->Destroy();
     ptest::Pump(50);
 }
@@ -104,3 +151,38 @@
     frame->Destroy();
     ptest::Pump(50);
 }
+
+TEST(OpenSettings, CancelInTheCustomiserKeepsTheCatalog)
+{
+    StagedCopy copy;
+    ASSERT_TRUE(copy.ok());
+    const std::string catalog = copy.CatalogBytes();
+    ASSERT_FALSE(catalog.empty());
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(800, 600), wxBORDER_NONE);
+    auto* combo = new ProfileComboBox(frame, PANE_PROFILE_CHOOSER, wxPoint(10, 10), wxSize(288, 22));
+    ASSERT_TRUE(ptest::ShowAndWait(frame));
+    const wxString chosen = combo->GetValue();
+    ptest::OpenChooser(combo);
+    wxWindow* customise = combo->GetPopup()->FindWindow(MyPopupMenu::ID_CUSTOMIZE);
+    ASSERT_TRUE(customise);
+
+    mvtest::BoxDriver answer(CLASSINFO(CheckTreeDialog), [](wxDialog* dialog) {
+        CustomizeFrame* customiser = static_cast<CheckTreeDialog*>(dialog)->GetFrame();
+        // Every mark is taken away first, so that there is a change for Cancel to drop.
+        CheckedTreeCtrl* tree = customiser->GetTree();
+        tree->UncheckAll();
+        for (size_t i = 0; i < tree->GetCategoryCount(); ++i)
+            EXPECT_EQ(tree->GetCheckState(tree->GetCategoryItem(i)), CheckedTreeCtrl::STATE_UNCHECKED);
+        wxWindow* cancel = customiser->FindWindow(CustomizeFrame::ID_CANCEL);
+        EXPECT_TRUE(cancel);
+        if (cancel)
+            ClickCentre(cancel);
+        return wxID_CANCEL;
+    });
+    ClickCentre(customise);
+    EXPECT_TRUE(mvtest::Await::Until([&] { return answer.handled() == 1; }));
+    EXPECT_TRUE(copy.CatalogBytes() == catalog) << "Cancel in the customiser wrote the catalog";
+    EXPECT_EQ(combo->GetValue(), chosen);
+    frame->Destroy();
+    ptest::Pump(50);
+}
